The credentials tests only go through LoadEnvCredentials, although the header also offers its two steps, LoadEnvSettings and CredentialsFrom. A mistake in how the settings record which variables .env supplied, or in how a missing e-mail or password is treated at each step, can therefore pass unnoticed. Please test both steps directly: the values and origins a load reports when the file and the environment overlap, loads that lack credentials, the missing-file and malformed-file errors, and credentials taken from settings filled by hand. The existing checks should stay, and a trace path set by one test must not reach another.

LoadEnvCredentials is declared as LoadEnvSettings followed by CredentialsFrom, and the settings in between carry more than the three credentials: they also hold a trace path and from_env_file, the names that .env itself set. The present tests see only the final Credentials, its error and the variables left in the process, so whatever the first step reports beyond those goes unchecked.

The gap matters most for from_env_file, because a trace relies on it to say where a value came from. Suppose a loader recorded every name it found in the file, including those it passed over because the environment already held them. The e-mail, the password and the domain would still come out right, so a test that compares credentials alone would not notice.

The second blind spot is which step refuses an empty credential. The header documents only load failures for LoadEnvSettings and puts the two "not found" messages on CredentialsFrom. Seen through LoadEnvCredentials, a load that rejected an empty e-mail by itself would give the same text, so the division of work needs a check on each function.

I keep the existing cases and extend them where their setup already suits the settings. In the missing-file and malformed-file tests I compare the error of LoadEnvSettings with the error that LoadEnvCredentials has just returned. Its literal text is already checked in both tests, so repeating it would add nothing. In the malformed case the comparison goes before the two Env checks, so those checks then show that neither call left a variable behind.

For that, ErrorText has to accept more than a Result<Credentials>. Today it takes exactly that type, so passing it the result of LoadEnvSettings does not compile. Making it a template over the value type solves this, since Result<T> is an alias for std::expected<T, Error> and T is deduced from the argument. An overload for the settings would also work, but it would repeat the same body for no gain.

The fixture has to change as well, because one new case puts VELTO_TRACE into .env. A load leaves what it sets in the process, and the fixture unsets and later restores just the variables it is given by name. Without VELTO_TRACE in that list, a value from the developer's shell would beat the file's and break the check, and the file's value would outlive the test. Adding it to the constructor's list covers both directions.

The main new case presets the password to "from-env" and writes a file with the e-mail "me@example.com", the password "from-file" and the trace path "run.trace". The settings must hold "me@example.com", "from-env" and "run.trace", and from_env_file must be exactly the e-mail variable and VELTO_TRACE. Comparing the whole set, rather than testing for single members, also catches a password variable listed by mistake. If the same input went through LoadEnvCredentials, the result would show the e-mail and the password but neither the trace path nor the origins.

The other extreme is a file with nothing but a comment. LoadEnvSettings should succeed with an empty e-mail, an empty password, the domain "garmin.com" and an empty from_env_file. This differs from a domain that is set but blank, because here the variable is absent altogether, and the header of the settings promises the default in both situations. It also pins down that a lack of credentials is no failure at this step.

The test in which the environment wins even when empty is a good place for the opposite mix. There the e-mail is set to an empty string and the password to "from-env", and the file offers values for both. After the existing checks I load the settings and expect the empty e-mail, the password "from-env" and no names credited to the file. The earlier load in that test does not disturb this, because the checks just before show that both variables still hold what the test gave them.

CredentialsFrom needs no file at all, so its test fills a RunSettings by hand. I preset the e-mail and password variables to other values, so that an implementation that went back to the environment would be caught. With both fields empty the error must name the e-mail; once the e-mail is "me@example.com" it must name the password; once the password is "secret" the call must succeed and return those two values with the domain "garmin.cn". I leave an empty domain out of this test, because the default is documented as already applied when the settings are read, and I would rather not demand it of a function that does not clearly promise it.

For the new cases I give the existing fixture two further names, LoadEnvSettingsTest and CredentialsFromTest, through aliases. GoogleTest accepts an alias in TEST_F and uses it as the suite name, so a failure says which function it concerns. Separate classes would need to repeat or inherit the variable list, and putting everything under LoadEnvCredentialsTest would hide what is being tested.

The remaining changes are small. The comment at the top speaks of LoadEnvCredentials alone, so it has to describe the two steps too and say that a CredentialsFrom test fills its settings by hand. The standard headers for std::set, std::less and std::string and the header of RunSettings are included directly, because the tests now use those types by name. I rely on the documented meaning of from_env_file, so if the exact comparison ever fails, the loader's record of names is the first thing to check.

@@ -1,7 +1,9 @@
 /*
- * Checks how LoadEnvCredentials turns the .env file of the working directory and the process
- * environment into an e-mail, a password and a domain. A test may preset variables, then it writes
- * .env or leaves it out, loads, and compares the result or its error text. The file must be there
+ * Checks LoadEnvSettings, which turns the .env file of the working directory and the process
+ * environment into the run's settings, CredentialsFrom, which takes an e-mail, a password and a
+ * domain out of them, and LoadEnvCredentials, which does both. A test may preset variables, then it
+ * writes .env or leaves it out, loads, and compares the result or its error text; for
+ * CredentialsFrom it fills the settings by hand instead. To be loaded, the file must be there
  * and parse as a whole; after that a variable already in the environment beats the file's.
  */
 #include "credentials/credentials.h"
@@ -9,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "errors/error.h"
+#include "service/run_settings.h"
 #include "tests/support/scratch_env.h"
 
 namespace velto::credentials {
@@ -20,9 +26,11 @@
  protected:
   // A load leaves these set in the process, as ReadsTheFile shows, so they must be unset again
   // before a test such as MissingVariablesNameTheFirst can count on their absence.
-  LoadEnvCredentialsTest() : ScratchEnvTest({"GARMIN_EMAIL", "GARMIN_PASSWORD", "GARMIN_DOMAIN"}) {}
+  LoadEnvCredentialsTest()
+      : ScratchEnvTest({"GARMIN_EMAIL", "GARMIN_PASSWORD", "GARMIN_DOMAIN", "VELTO_TRACE"}) {}
 
-  static std::string ErrorText(const errors::Result<Credentials>& got) {
+  template <class T>
+  static std::string ErrorText(const errors::Result<T>& got) {
     return got ? std::string("<no error>") : got.error()->Error();
   }
 };
@@ -51,6 +59,8 @@
   ASSERT_NE(wrapped, nullptr);
   ASSERT_NE(wrapped->Cause(), nullptr);
   EXPECT_EQ(wrapped->Cause()->Error(), "open .env: no such file or directory");
+  // The failure is that of the first step, which reports it in the same words.
+  EXPECT_EQ(ErrorText(LoadEnvSettings()), ErrorText(got));
 }
 
 TEST_F(LoadEnvCredentialsTest, MalformedFileSetsNothing) {
@@ -60,6 +70,8 @@
   const auto got = LoadEnvCredentials();
   EXPECT_EQ(ErrorText(got),
             R"(error loading .env file: unexpected character "\n" in variable name)");
+  // Loaded here, so that the checks below hold for both functions.
+  EXPECT_EQ(ErrorText(LoadEnvSettings()), ErrorText(got));
   EXPECT_EQ(Env("GARMIN_EMAIL"), std::nullopt);
   EXPECT_EQ(Env("GARMIN_PASSWORD"), std::nullopt);
 }
@@ -73,6 +85,12 @@
   EXPECT_EQ(ErrorText(LoadEnvCredentials()), "GARMIN_EMAIL not found in .env file");
   EXPECT_EQ(Env("GARMIN_EMAIL"), "");
   EXPECT_EQ(Env("GARMIN_PASSWORD"), "from-env");
+  // The settings take the empty address as it is, and credit the file with neither variable.
+  const auto settings = LoadEnvSettings();
+  ASSERT_TRUE(settings) << ErrorText(settings);
+  EXPECT_EQ(settings->email, "");
+  EXPECT_EQ(settings->password, "from-env");
+  EXPECT_TRUE(settings->from_env_file.empty());
 }
 
 TEST_F(LoadEnvCredentialsTest, MissingVariablesNameTheFirst) {
@@ -102,5 +120,49 @@
   EXPECT_EQ(got->domain, "env.example");
 }
 
+// The same fixture under the names of the two steps, so that a failure says which one it concerns.
+using LoadEnvSettingsTest = LoadEnvCredentialsTest;
+using CredentialsFromTest = LoadEnvCredentialsTest;
+
+TEST_F(LoadEnvSettingsTest, TellsTheFilesVariablesFromTheEnvironments) {
+  ::setenv("GARMIN_PASSWORD", "from-env", 1);
+  WriteFile(".env",
+            "GARMIN_EMAIL=me@example.com\nGARMIN_PASSWORD=from-file\nVELTO_TRACE=run.trace\n");
+  const auto got = LoadEnvSettings();
+  ASSERT_TRUE(got) << ErrorText(got);
+  EXPECT_EQ(got->email, "me@example.com");
+  EXPECT_EQ(got->password, "from-env");
+  EXPECT_EQ(got->trace_path, "run.trace");
+  // The file has a password too, but the environment's was kept, so its name is not listed.
+  EXPECT_EQ(got->from_env_file,
+            (std::set<std::string, std::less<>>{"GARMIN_EMAIL", "VELTO_TRACE"}));
+}
+
+TEST_F(LoadEnvSettingsTest, MissingCredentialsAreNoFailure) {
+  WriteFile(".env", "# nothing here\n");
+  const auto got = LoadEnvSettings();
+  ASSERT_TRUE(got) << ErrorText(got);
+  EXPECT_EQ(got->email, "");
+  EXPECT_EQ(got->password, "");
+  EXPECT_EQ(got->domain, "garmin.com");
+  EXPECT_TRUE(got->from_env_file.empty());
+}
+
+TEST_F(CredentialsFromTest, ReadsTheSettingsNotTheEnvironment) {
+  ::setenv("GARMIN_EMAIL", "env@example.com", 1);
+  ::setenv("GARMIN_PASSWORD", "from-env", 1);
+  service::RunSettings settings;
+  settings.domain = "garmin.cn";
+  EXPECT_EQ(ErrorText(CredentialsFrom(settings)), "GARMIN_EMAIL not found in .env file");
+  settings.email = "me@example.com";
+  EXPECT_EQ(ErrorText(CredentialsFrom(settings)), "GARMIN_PASSWORD not found in .env file");
+  settings.password = "secret";
+  const auto got = CredentialsFrom(settings);
+  ASSERT_TRUE(got) << ErrorText(got);
+  EXPECT_EQ(got->email, "me@example.com");
+  EXPECT_EQ(got->password, "secret");
+  EXPECT_EQ(got->domain, "garmin.cn");
+}
+
 }  // namespace
 }  // namespace velto::credentials
